The WAV tests repeat themselves in two ways. The file builder spells out the ID, the size and the content separately for each chunk, so a slip in one size is easy to make and hard to spot. The tests also check what the reader returned in differing ways: some assert the alternative first, while others unpack it unchecked and would end in a bare variant exception. Please give each of these jobs one form, so that a wrong outcome is reported clearly and with its case name in the table tests. The files built and the values expected must stay the same.

Two patterns are written out by hand again and again in these tests. The first is in `File`, where a RIFF chunk is always an ID, a four-byte little-endian size and the content. That sequence appears for "LIST", "fmt ", "data" and the outer "RIFF". The second is the step after `ReadWav`, which returns a `std::variant<Audio, WavError>` that each test has to unpack before it can compare anything.

The chunk pattern carries a small risk. For "LIST" the size is the literal 3, and it is correct only because the text "abc" happens to have three characters. For the other three chunks the size comes from `format.size()`, `samples.size()` and `body.size()`, and the next statement has to insert the same vector. Nothing ties the two together, so a copied line that keeps the wrong vector name would produce a malformed file, and the failure would look like a fault in the reader.

The unpacking pattern is inconsistent as well as repeated. The table loops and two of the single checks first use `ASSERT_TRUE` with `std::holds_alternative` and then call `std::get`. The mono check and the check on the shortened `streamed` file call `std::get` directly on the result of `ReadWav`. If `ReadWav` returned the other alternative there, `std::get` would throw `std::bad_variant_access`, and the report would say nothing about whether the file was read or refused.

For the chunks I add `PutChunk`, which takes the ID and the content and derives the size from that same content. It fits beside the two `Put` overloads and is built from them. "LIST" then becomes a call with the three characters 'a', 'b' and 'c'. The helper writes the ID, then 03 00 00 00, then the three characters, and the existing `body.push_back(0)` supplies the pad byte. Those are the same twelve bytes that the separate calls give today.

I considered letting `PutChunk` pad odd-sized content itself, since RIFF asks for that. I decide against it because `File` does not pad the "data" chunk today, and a helper that pads would append a byte to any file whose samples have an odd length. The bytes that the tests feed to the reader should not move in a refactor. The pad byte therefore stays a visible, deliberate step after "LIST", and the helper's comment says that the caller is responsible for it.

For the unpacking I add one function template, `ReadAs`, with the expected alternative as its parameter. Separate functions for `Audio` and for `WavError` would have the same body twice, which is the kind of repetition I want to remove. `std::get_if` gives a null pointer when the variant holds the other type, so no exception is involved. In that case the helper records a failure that says whether `ReadWav` reads the file or refuses it.

The helper has to use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion returns from a void function and this one returns a value. After a mismatch it returns a value-initialized result, so the calling test carries on. For `WavError` that value has the problem `NotWav`, which could equal an expected error by coincidence. This does no harm, because the recorded failure has already made the test fail. It also means that one wrong case in a table no longer hides the cases after it.

A failure raised inside the helper would not know which table row it belongs to, since `c.what` exists only in the loop. I therefore put `SCOPED_TRACE(c.what)` at the top of both loop bodies. GoogleTest attaches that text to every failure in the scope, including those from the helper, so the `<< c.what` on each comparison is no longer needed. All the comparisons themselves remain: words, channels and rate in one loop, and the error in the other.

Two inputs show the effect. `streamed` with all its samples should give the words 1, 2, 3, 4, and the comparison passes under both forms. After `pop_back` it has 11 sample bytes, which is not a whole number of 6-byte frames, so `Truncated` is expected. If the reader wrongly accepted that file, the present line would throw from `std::get`, whereas `ReadAs<WavError>` reports "ReadWav reads the file". Likewise, if the "no rate" case were accepted, the report would carry both that message and the name "no rate".

No new test is needed, because the existing checks already exercise both helpers. If `PutChunk` got a size wrong, the files in the first table would probably stop being read with the expected words. The round-trip check also goes through `ReadAs<Audio>`, and the exact byte comparison before it stays as it is. `std::get_if` comes from the same standard header as the `std::get` already used here, so no include changes.

@@ -31,6 +31,13 @@
 // The characters only, with no length and no terminator, as chunk IDs are written.
 void Put(Bytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+// A chunk: its ID, the size of its content, the content. The pad byte that an odd-sized chunk
+// needs before another one is left to the caller.
+void PutChunk(Bytes& bytes, std::string_view id, const Bytes& content) {
+    Put(bytes, id);
+    Put(bytes, static_cast<std::uint32_t>(content.size()), 4);
+    bytes.insert(bytes.end(), content.begin(), content.end());
 }
 
 // Defaults to 24-bit stereo PCM (tag 1) at 32768 Hz; extensible moves the tag into the sub-format
@@ -71,21 +78,13 @@
     Put(body, "WAVE");
     // A LIST chunk whose size says 3 but which takes 4 bytes with its padding, so a reader must
     // both skip unknown chunks and round odd sizes up.
-    Put(body, "LIST");
-    Put(body, 3, 4);
-    Put(body, "abc");
+    PutChunk(body, "LIST", {'a', 'b', 'c'});
     body.push_back(0);
-    Put(body, "fmt ");
-    Put(body, static_cast<std::uint32_t>(format.size()), 4);
-    body.insert(body.end(), format.begin(), format.end());
-    Put(body, "data");
-    Put(body, static_cast<std::uint32_t>(samples.size()), 4);
-    body.insert(body.end(), samples.begin(), samples.end());
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "data", samples);
     Bytes file;
     // The RIFF size counts everything after it, "WAVE" included.
-    Put(file, "RIFF");
-    Put(file, static_cast<std::uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
@@ -101,6 +100,20 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// What ReadWav gives for the file, which must be an Outcome (Audio or WavError). The other one
+// fails the test and gives a value-initialized Outcome, so that the test goes on.
+template <typename Outcome>
+Outcome ReadAs(const Bytes& file) {
+    const auto read = ReadWav(file);
+    const auto* outcome = std::get_if<Outcome>(&read);
+    if (outcome == nullptr) {
+        ADD_FAILURE() << (std::holds_alternative<Audio>(read) ? "ReadWav reads the file"
+                                                              : "ReadWav refuses the file");
+        return {};
+    }
+    return *outcome;
 }
 
 TEST(WavFile, EveryFormatGivesTheAdcWords) {
@@ -146,14 +159,13 @@
     // The reader must give Audio, not WavError, with the words, channel count and rate of the
     // shape.
     for (const Case& c : cases) {
-        const auto read = ReadWav(File(c.shape, c.samples));
-        ASSERT_TRUE(std::holds_alternative<Audio>(read)) << c.what;
-        const Audio& audio = std::get<Audio>(read);
-        EXPECT_EQ(audio.words, c.words) << c.what;
-        EXPECT_EQ(audio.channels, c.shape.channels) << c.what;
-        EXPECT_EQ(audio.rate, c.shape.rate) << c.what;
-    }
-    const Audio mono = std::get<Audio>(ReadWav(File({.channels = 1}, Samples({1, 2}, 3))));
+        SCOPED_TRACE(c.what);
+        const Audio audio = ReadAs<Audio>(File(c.shape, c.samples));
+        EXPECT_EQ(audio.words, c.words);
+        EXPECT_EQ(audio.channels, c.shape.channels);
+        EXPECT_EQ(audio.rate, c.shape.rate);
+    }
+    const Audio mono = ReadAs<Audio>(File({.channels = 1}, Samples({1, 2}, 3)));
     // Stereo repeats each mono word into both channels: {1, 2} becomes {1, 1, 2, 2}.
     EXPECT_EQ(Stereo(mono), (std::vector<Word>{1, 1, 2, 2}));
     // Written into a pipe (ffmpeg's "-f wav -"), a file cannot say its
@@ -163,13 +175,11 @@
     for (const std::size_t at : {std::size_t{4}, streamed.size() - 12 - 4}) {
         for (std::size_t i = 0; i < 4; ++i) streamed[at + i] = 0xFF;
     }
-    const auto read = ReadWav(streamed);
-    ASSERT_TRUE(std::holds_alternative<Audio>(read));
-    EXPECT_EQ(std::get<Audio>(read).words, (std::vector<Word>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadAs<Audio>(streamed).words, (std::vector<Word>{1, 2, 3, 4}));
     // Dropping one byte leaves 11 sample bytes, not whole 6-byte frames, so a length-less file
     // must still end on a frame.
     streamed.pop_back();
-    EXPECT_EQ(std::get<WavError>(ReadWav(streamed)), WavError{WavProblem::Truncated});
+    EXPECT_EQ(ReadAs<WavError>(streamed), WavError{WavProblem::Truncated});
 }
 
 TEST(WavFile, WhatIsNotReadSaysWhy) {
@@ -210,9 +220,8 @@
         {"no rate", File({.rate = 0}, Bytes(6)), {WavProblem::Rate}},
     };
     for (const Case& c : cases) {
-        const auto read = ReadWav(c.file);
-        ASSERT_TRUE(std::holds_alternative<WavError>(read)) << c.what;
-        EXPECT_EQ(std::get<WavError>(read), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadAs<WavError>(c.file), c.error);
     }
 }
 
@@ -232,9 +241,7 @@
     EXPECT_EQ(bytes, expected);
     // The written bytes go back through ReadWav to the same four words, so writer and reader agree
     // on 24-bit two's complement, low byte first.
-    const auto read = ReadWav(Bytes(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(std::holds_alternative<Audio>(read));
-    EXPECT_EQ(std::get<Audio>(read).words, stereo);
+    EXPECT_EQ(ReadAs<Audio>(Bytes(bytes.begin(), bytes.end())).words, stereo);
 }
 
 }  // namespace
